The KW1281 unit tests hardly cover how a session ends. A session ends only through the end-of-session block, followed by a check that the login is forgotten. The tests do not say what a silent line does once the session time-out has passed, that the box's keep-alive holds the session open, or that a time-out of zero keeps it. They also do not cover what a session end does to a running adaptation routine, channel locks, added parts and dynamic measuring groups. Please pin these down, because the VAG functions depend on them when they reconnect.

The unit keeps several pieces of state for as long as a session lasts: the login, the adaptation routine, and whatever its parts remember. In the present login case, the host sends `03 00 06 00`, the test checks that `loggedIn()` is false and that a group read gets no answer, and then the unit is connected again. That covers one way of ending a session and one piece of state. A unit that forgets the login but leaves an adaptation routine running would still pass those lines.

The second way of ending a session is silence. `Kw1281Config` has `sessionTimeoutUs`, and its contract says that a unit left without a request or a keep-alive for longer than that drops the line until the box connects again. It also says that zero means no time-out. I want cases for each of these statements, since a function that waits too long between two blocks meets exactly this behaviour.

For the time-out I drive a `Kw1281Unit` directly rather than through `BoxRig`. `request`, `keepAlive` and `connect` each take the moment in microseconds, so the test can state the gaps itself, without the box's delays or the exchange's polling in between. The configuration is built in code as a `Kw1281Config`. I prefer that to guessing how the scenario format spells the time-out, and the scenario's keys are not what these cases are about.

With a time-out of 1000000, the unit connects at 0, takes a login at 300000 and a routine start at 600000, and answers a group read at 1200000. That last moment is already more than a second after the connection, so the answer shows that the earlier blocks moved the limit forward. The next block comes at 2300000, which is 1100000 after the group read, and the unit must stay silent. I choose gaps clearly on either side of the limit and do not probe the exact microsecond, because that boundary matters to no caller I know of.

After that silence the test looks at all the session state together: `sessionOpen()`, `loggedIn()` and `adaptation().running()` are false, and the added part has been reset. A further block at 2400000 comes only 100000 later and must also go unanswered. Without that check, a unit that merely skipped one late block and then carried on would pass. Only `connect` brings the line back, and the login must not come back with it.

The keep-alive case repeats the acknowledge block every 900000 up to 4500000 and then asks at 5000000. Measured from the connection this is five times the limit, so the answer can only come if the repetitions count as traffic. The case then lets 1500000 pass before the next repetition and expects silence afterwards, because a repetition that comes too late must not revive a dropped session. The zero case simply asks after an hour.

`GroupPart` currently counts only the blocks it sees. Parts have a `reset()` hook for the end of the session, and `GroupPart` inherits the empty one, so a unit that forgot to call it would go unnoticed. I let the part count its resets. The existing parts case checks that there are none before the end-of-session block and at least one after it. I do not demand exactly one, because the contract does not say whether reconnecting may reset a part again, and a second reset does no harm.

The measuring blocks are where that reset has a visible effect. A dynamic group first answers a read with its header and then with data, and it starts over after an acknowledge or a new session. With one field of formula 0x01, factor 0xC8, two further bytes and a constant value 0x40, the header reads `02 01 C8 02 0A 0B 03` and the data reads `F4 40 03`. The case reads the group until data arrives, ends the session, reconnects and expects the header again. A unit that kept the old state would send `F4 40 03` there, which a host that has not yet seen the descriptor in this session cannot interpret.

The same case also reads a fixed group, asks for a group that the unit does not have, and asks for the identification. These checks show that `setMeasuring` fits beside the unit's own services: the missing group gets 0x0A, and the identification still gets 0xF6. The moving values probably belong to the measuring class's own tests, so every value here stands still.

For the adaptation routine I save the value 9 on channel 30, end the session without stopping the routine, and expect `running()` to be false. After the reconnect, a read without a new start gets `7F 31 22`, and once the routine is started and the channel selected again, the read shows the value 9. This separates the state that belongs to the session from the stored channel value, which has to survive. In the existing save case I also check that `saves()` is 1, so that the save refused before the value was tested is not counted.

The login case gets one more step after the reconnect. Selecting channel 9 and testing 500 must give `7F 31 33` again. Checking `loggedIn()` alone does not prove that the channel locks follow it, and the lock is what a technician would actually notice. This step comes before the three wrong codes, so the lock-out checks that follow keep their meaning.

Several cases now end a session and connect again, so the fixture takes over both steps. The helper that ends a session keeps the check that the block goes unanswered and adds that the line is closed. Reconnecting passes the rig's current time instead of the literal 0, which is the honest value for a unit that measures silence. The 40 configuration bytes become one shared constant, and I include `<array>` for it directly.

Comparing a whole answer from its title on also needs a small helper. The two coding checks do this today with `Bytes(coding.begin() + 2, coding.end())` and the same expression on `fourth`. If the unit gave no answer, `ask` would return an empty vector and those iterators would be out of range, so the test would have undefined behaviour instead of a failure. With the helper an empty answer gives an empty `Bytes`, which simply does not equal `F6 00 09 A4 16 2E 03`. For the correct answer the compared bytes are the same as before.

The main risk is asserting more than the contract promises. I therefore leave out whether a new session restarts the identification groups, and whether the failed-login count survives a reconnect. Both are reasonable questions, but I would first have to check what the unit is meant to do. What the new cases expect comes from the documented session rules or from answers that the neighbouring checks already rely on.

@@ -1,8 +1,10 @@
 // The KW1281 unit behind the box, driven through the runtime's exchange as the VAG
-// functions drive it: identification groups, coding, login, adaptation channels and the
-// box's keep-alive repetition.
+// functions drive it: identification groups, coding, login, adaptation channels, measuring
+// blocks and the box's keep-alive repetition. The session's time-out is tested on a unit
+// without the box, at moments the tests choose.
 #include "sim/kw1281_unit.h"
 
+#include <array>
 #include <gtest/gtest.h>
 
 #include "runtime/commands.h"
@@ -27,6 +29,9 @@
     "coding": 1234, "workshopCode": 5678, "loginCode": 11111,
     "channels": [{"channel": 9, "value": 500, "text": 294, "locked": true, "max": 1000},
                  {"channel": 30, "value": 7}, {"channel": 40, "value": 1, "readable": false}])";
+
+// The box's configuration bytes; nothing here depends on what they hold.
+constexpr std::array<uint8_t, 40> kBoxConfig{};
 
 class Kw1281Test : public ::testing::Test {
   protected:
@@ -42,6 +47,17 @@
         const Bytes a = ask(message);
         return a.size() > 2 ? a[2] : 0xFF;
     }
+    // The answer from its title on, the end byte included; empty when there is none.
+    Bytes body(const Bytes& message) {
+        const Bytes a = ask(message);
+        return a.size() > 2 ? Bytes(a.begin() + 2, a.end()) : Bytes{};
+    }
+    // The end-of-session block goes unanswered and closes the line.
+    void endSession() {
+        EXPECT_TRUE(ask(endOfSession).empty());
+        EXPECT_FALSE(unit().sessionOpen());
+    }
+    bool reconnect() { return unit().connect(kBoxConfig, rig.clock.nowUs()).connected; }
     Bytes kwp(const std::string& service) {
         const Bytes s = hex(service);
         Bytes m{static_cast<uint8_t>(0x80 | s.size()), 0x17, 0xF1};
@@ -51,6 +67,7 @@
     }
     BoxRig rig;
     const Bytes identify = hex("03 00 00 00"), acknowledge = hex("03 00 09 00");
+    const Bytes endOfSession = hex("03 00 06 00");
 };
 
 TEST_F(Kw1281Test, IdentificationGroupsWithTheMoreBitAndTheCodingBlock) {
@@ -62,8 +79,7 @@
     EXPECT_EQ(title(acknowledge), 0xF6);
     EXPECT_EQ(title(acknowledge), 0xF6);
     // The fourth block: 00, coding × 2, workshop code.
-    const Bytes coding = ask(acknowledge);
-    EXPECT_EQ(Bytes(coding.begin() + 2, coding.end()), hex("F6 00 09 A4 16 2E 03"));
+    EXPECT_EQ(body(acknowledge), hex("F6 00 09 A4 16 2E 03"));
     EXPECT_EQ(title(acknowledge), 0x09);  // the group has ended
     EXPECT_EQ(title(acknowledge), 0x09);
     const Bytes second = ask(identify);
@@ -82,8 +98,7 @@
     ask(identify);
     ask(acknowledge);
     ask(acknowledge);
-    const Bytes fourth = ask(acknowledge);
-    EXPECT_EQ(Bytes(fourth.begin() + 2, fourth.end()), hex("F6 00 21 C2 00 42 03"));
+    EXPECT_EQ(body(acknowledge), hex("F6 00 21 C2 00 42 03"));
     // A block too short to carry a coding is refused and changes nothing.
     EXPECT_EQ(title(hex("05 00 10 01 02")), 0x0A);
     EXPECT_EQ(unit().coding(), 4321);
@@ -97,7 +112,9 @@
         if (block.size() < 4 || block[2] != 0x29) return std::nullopt;
         return Kw1281Block{0xE7, {0x01, 0x64, block[3]}};
     }
+    void reset() override { ++resets; }
     int seen = 0;
+    int resets = 0;
 };
 
 TEST_F(Kw1281Test, PartsAnswerTheirOwnBlocksAndLeaveTheRest) {
@@ -110,6 +127,39 @@
     EXPECT_EQ(title(identify), 0xF6);         // the unit's own services still answer
     unit().keepAlive(acknowledge, 0);
     EXPECT_EQ(groups.seen, 4);
+    // The parts hear of the session's end.
+    EXPECT_EQ(groups.resets, 0);
+    endSession();
+    EXPECT_GT(groups.resets, 0);
+}
+
+// A dynamic group gives its header first, and again after an acknowledge or in a new session.
+TEST_F(Kw1281Test, MeasuringGroupsStartOverWithTheirHeaderInANewSession) {
+    MeasuringGroup fixed;
+    fixed.number = 7;
+    fixed.fixed.push_back({0x01, {0x64, 0x64, 0}, {0x07, 0x07, 0}});
+    MeasuringGroup dynamic;
+    dynamic.number = 8;
+    dynamic.kind = MeasuringGroup::Kind::Dynamic;
+    dynamic.dynamic.push_back({0x01, 0xC8, {0x0A, 0x0B}, {0x40, 0x40, 0}});
+    unit().setMeasuring(Kw1281Measuring(std::vector<MeasuringGroup>{fixed, dynamic}));
+
+    const Bytes read8 = hex("04 00 29 08");
+    const Bytes header = hex("02 01 C8 02 0A 0B 03"), data = hex("F4 40 03");
+    EXPECT_EQ(body(hex("04 00 29 07")), hex("E7 01 64 07 03"));
+    EXPECT_EQ(body(read8), header);
+    EXPECT_EQ(body(read8), data);
+    EXPECT_EQ(title(acknowledge), 0x09);
+    EXPECT_EQ(body(read8), header);
+    EXPECT_EQ(body(read8), data);
+    endSession();
+    EXPECT_TRUE(reconnect());
+    EXPECT_EQ(body(read8), header);
+    EXPECT_EQ(unit().measuring().headersSent(), 3);
+    EXPECT_EQ(unit().measuring().dataBlocksSent(), 2);
+    // A group the unit does not have is refused; its own services still answer.
+    EXPECT_EQ(title(hex("04 00 29 09")), 0x0A);
+    EXPECT_EQ(title(identify), 0xF6);
 }
 
 TEST(Kw1281Refusing, UnitThatRefusesCoding) {
@@ -132,11 +182,13 @@
 
     // A new session forgets the login (the end-of-session block ends it, unanswered);
     // three wrong codes and the right one is refused too.
-    EXPECT_TRUE(ask(hex("03 00 06 00")).empty());
+    endSession();
     EXPECT_FALSE(unit().loggedIn());
     EXPECT_TRUE(ask(hex("04 00 29 01")).empty());  // the line stays closed
-    std::array<uint8_t, 40> config{};
-    EXPECT_TRUE(unit().connect(config, 0).connected);
+    EXPECT_TRUE(reconnect());
+    kwp(start);
+    kwp(select9);
+    EXPECT_EQ(kwp("31 B9 01 03 01 F4"), hex("7F 31 33"));  // locked again
     for (int i = 0; i < 3; ++i) EXPECT_EQ(title(hex("08 00 2B 00 01 00 16 2E")), 0x0A);
     EXPECT_EQ(title(hex("08 00 2B 2B 67 00 16 2E")), 0x0A);
     EXPECT_FALSE(unit().loggedIn());
@@ -156,6 +208,7 @@
     EXPECT_EQ(kwp("31 BB 01 03 00 08 01 02 03 04 05 06"), hex("71 BB 01 03"));
     EXPECT_EQ(unit().adaptation().channel(30)->value, 8);
     EXPECT_EQ(unit().adaptation().savedBy(), (std::array<uint8_t, 6>{1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(unit().adaptation().saves(), 1);  // the refused save does not count
     EXPECT_EQ(kwp("32 B8 01 03"), hex("72 B8 01 03"));
     EXPECT_FALSE(unit().adaptation().running());
 
@@ -178,6 +231,82 @@
     EXPECT_EQ(Bytes(r.begin(), r.end() - 1), hex("80 08 20 00 84 F1 17 71 B8 01 03"));
     r = rig.exchange(cmd::ecuRequest(hex("84 01 F1 31 B8 01 03")));
     EXPECT_EQ(r, hex("00 00 0A 0A"));
+}
+
+TEST_F(Kw1281Test, EndOfSessionStopsTheRoutineAndKeepsTheSavedValue) {
+    kwp("31 B8 01 03");
+    kwp("31 B9 01 03 1E");
+    kwp("31 B9 01 03 00 09");
+    EXPECT_EQ(kwp("31 BB 01 03 00 09 01 02 03 04 05 06"), hex("71 BB 01 03"));
+    EXPECT_TRUE(unit().adaptation().running());
+    endSession();
+    EXPECT_FALSE(unit().adaptation().running());
+    EXPECT_TRUE(reconnect());
+    EXPECT_EQ(kwp("31 BA 01 03"), hex("7F 31 22"));  // to be started again
+    kwp("31 B8 01 03");
+    kwp("31 B9 01 03 1E");
+    EXPECT_EQ(kwp("31 BA 01 03"), hex("71 BA 01 03 1E 00 00 09 00 00 00 00"));
+}
+
+// A unit with a session time-out of one second, connected at 0.
+class Kw1281SessionTest : public ::testing::Test {
+  protected:
+    static Kw1281Config config(int64_t timeoutUs) {
+        Kw1281Config c;
+        c.workshopCode = 5678;
+        c.loginCode = 11111;
+        c.sessionTimeoutUs = timeoutUs;
+        return c;
+    }
+    void SetUp() override { ASSERT_TRUE(unit.connect(kBoxConfig, 0).connected); }
+    uint8_t title(const Bytes& message, int64_t atUs) {
+        const EcuReply r = unit.request(message, atUs);
+        return r.kind == EcuReply::Kind::Answer && r.bytes.size() > 2 ? r.bytes[2] : 0xFF;
+    }
+    bool silent(const Bytes& message, int64_t atUs) {
+        return unit.request(message, atUs).kind == EcuReply::Kind::NoAnswer;
+    }
+    Kw1281Unit unit{config(1000000)};
+    const Bytes acknowledge = hex("03 00 09 00");
+};
+
+TEST_F(Kw1281SessionTest, SilenceBeyondTheTimeoutEndsTheSessionUntilTheNextConnect) {
+    auto part = std::make_unique<GroupPart>();
+    GroupPart& groups = *part;
+    unit.addPart(std::move(part));
+    EXPECT_EQ(title(hex("08 00 2B 2B 67 00 16 2E"), 300000), 0x09);
+    unit.request(hex("84 17 F1 31 B8 01 03"), 600000);
+    EXPECT_EQ(title(hex("04 00 29 07"), 1200000), 0xE7);
+    EXPECT_TRUE(unit.loggedIn());
+    EXPECT_TRUE(unit.adaptation().running());
+
+    EXPECT_TRUE(silent(acknowledge, 2300000));  // 1.1 s after the last block
+    EXPECT_FALSE(unit.sessionOpen());
+    EXPECT_FALSE(unit.loggedIn());
+    EXPECT_FALSE(unit.adaptation().running());
+    EXPECT_GT(groups.resets, 0);
+    EXPECT_TRUE(silent(acknowledge, 2400000));  // a prompt block does not open it again
+
+    EXPECT_TRUE(unit.connect(kBoxConfig, 3000000).connected);
+    EXPECT_EQ(title(acknowledge, 3500000), 0x09);
+    EXPECT_TRUE(unit.sessionOpen());
+    EXPECT_FALSE(unit.loggedIn());
+}
+
+TEST_F(Kw1281SessionTest, KeepAliveHoldsTheSessionWhileItComesInTime) {
+    for (int64_t t = 900000; t <= 4500000; t += 900000) unit.keepAlive(acknowledge, t);
+    EXPECT_EQ(unit.keepAlivesSeen(), 5u);
+    EXPECT_EQ(title(acknowledge, 5000000), 0x09);
+    unit.keepAlive(acknowledge, 6500000);  // too late
+    EXPECT_TRUE(silent(acknowledge, 6600000));
+}
+
+TEST_F(Kw1281SessionTest, TimeoutOfZeroKeepsTheSession) {
+    Kw1281Unit lasting(config(0));
+    ASSERT_TRUE(lasting.connect(kBoxConfig, 0).connected);
+    const EcuReply r = lasting.request(acknowledge, int64_t{3600} * 1000000);
+    EXPECT_EQ(r.kind, EcuReply::Kind::Answer);
+    EXPECT_TRUE(lasting.sessionOpen());
 }
 
 // The box repeating the acknowledge block while the unit gives a group takes blocks away.
